`Window1::ExtractZip` is harder to follow than the work it does. It checks the metadata and artwork row indexes against the list, tests them again before each step, and then checks the looked-up row once more. The loop that fills the list also carries the cache of date texts, the choice between a ready-made icon and a new one sits in a nested conditional, and every guarded step repeats the same reporting arguments. Please simplify the function so that the opening sequence reads as a sequence. Rows, texts, icon and error reports must stay exactly as they are.

`ExtractZip` is a sequence of guarded steps: get the listing, fill the rows, read the store information, make the icon. The order is sound, but the code around each step hides it. I want to take out the repetition and the bookkeeping and leave the sequence alone. Nothing a user sees should change, so each simplification has to be equivalent to the present code in the failure cases as well as in the normal one.

The clearest duplication is in the row indexes. After the rows are added, `listing.artworkRow` and `listing.metadataRow` are set to -1 when they reach `mPlb->RowCount()`. Each index is then compared with 0 before its step, and inside the step `mPlb->Row(...)` is called and its result is tested for nil. `Row` is declared to give nil when the index is out of range, so that one lookup already answers all three questions. The first two checks only repeat what the third one establishes.

I therefore look both rows up once, straight after the pictures decoded ahead are adopted, and keep the pointers. A nil pointer then means that the package has no such entry, or that its row was never added because filling the list ended early. The steps test the pointer and use it directly. Neither step adds or removes rows in its own code, so a pointer taken before the first step should still be good in the second one.

Two inputs show that this is equivalent. Suppose the list holds 12 rows because memory ran out while it was being filled, and `metadataRow` is 40. Today 40 >= 12 turns the index into -1, and the step is skipped because -1 is not >= 0. With the lookup, `Row(40)` gives nil and the step is skipped as well. With `metadataRow` at 3, the present code passes both comparisons and finds the row inside the step, while the new code finds the same row beforehand. An index of -1 from a package without metadata is out of range too, so it gives nil.

The second piece of bookkeeping is the date cache. The loop computes a stamp from the Julian day and the milliseconds of the day, looks it up in a `QHash`, and inserts the text from `DateText` when it is missing. That is a small object with one operation, and it has nothing to do with adding rows. I move it next to `DateText` as a struct with its hash as a member, so the loop asks for the text of `e.date` and gets it. The comment explaining why the key is not the `QDateTime` itself moves along, because the reason still holds.

The key must not change in the move. For 2010-03-31 07:00:00 the Julian day is 2455287, so the stamp is 2455287 * 86,400,000 + 25,200,000, or 212,136,822,000,000, before and after. A second entry with that date finds the text already made. An invalid date still gets the key -1, for which `DateText` returns an empty string, so its cell stays empty. I return the `QString` by value, since a reference into a `QHash` would dangle after a later insertion, and copying a `QString` only shares its data. The cache is still created inside the step, so it lives only as long as the filling does.

The third piece is the choice of icon. The present expression tests four conditions on `ahead.icon` inside a ternary that spans four lines, three levels deep in the step. As a function that returns the icon made ahead when its gloss and size match, and otherwise calls `MakeAppIconFromPicture`, it can be read at a glance. For example, an 80 by 80 icon made ahead with `iconShine` false is taken when the canvas is 80 by 80 and `shine` is false. If the store metadata asks for the gloss, `shine` is true and a new icon is made. Both outcomes match the present ones.

With the row known to exist, the artwork step needs only one early return, for artwork that does not decode. The order of its effects matters and stays: the backdrop is set if there is an icon, and `WriteArtworkCopy` runs afterwards even when no icon could be made. Undecodable artwork still leads to neither, because the return comes before both.

The last repetition is `ExceptionTrap::RunReportingOnce` with `reported` passed by hand four times. The flag has to be the same one in every step, or the user would get one message per failing step instead of one for the whole opening. A local lambda that captures `reported` binds it once, and each step gives only its name and its body. The names are passed unchanged, so a report still says which step failed.

I considered splitting the steps into private methods of `Window1`. That would need new declarations in the class, and the steps share `listing`, `ahead` and `reported`, which would then have to be passed around. Free helpers for the two parts that need none of the window's state, plus one local lambda, give most of the benefit without touching the class. I also leave the construction of the other cell texts in the loop, because it is straight-line code that belongs to adding a row.

Callers are unaffected, as the signature stays the same. The program and the window memory test pass a package that was read ahead, and the other callers pass only the item, so both paths through `ahead` remain in use. In the second case `ahead` is empty: `ahead.info`, `ahead.artwork` and `ahead.icon` are nil, and the metadata is read, the artwork decoded and the icon made within the window, as today.

For tests, I would pin down the equivalences that matter. A package opened with and without being read ahead should show the same rows, information lines and icon. One without metadata and artwork should leave `mInfo` nil and the backdrop unset in a new window. Entries that share a time stamp should show the same date text, and an entry without a valid date an empty one. A failure that recurs in several steps should still give one report and leave the window usable.

@@ -43,6 +43,29 @@
            locale.toString(date.time(), QLocale::ShortFormat);
 }
 
+// The date texts of a package's rows. Its entries share a handful of time
+// stamps; each text is made once. Keyed by the stamp's fields: hashing a local
+// date and time would read the system's time zone for each row.
+struct DateTexts {
+    QString Of(const QDateTime& date) {
+        const qint64 stamp = date.isValid()
+                                 ? date.date().toJulianDay() * 86'400'000 + date.time().msecsSinceStartOfDay()
+                                 : -1;
+        auto text = mTexts.constFind(stamp);
+        if (text == mTexts.cend()) text = mTexts.insert(stamp, DateText(date));
+        return *text;
+    }
+    QHash<qint64, QString> mTexts;
+};
+
+// The application icon of the artwork: the one made ahead when its gloss and
+// size are those asked for, else a new one. Nil when it cannot be made.
+PicturePtr IconOf(const PrefetchedPackage& ahead, const PicturePtr& artwork, bool shine, int w, int h) {
+    const PicturePtr& icon = ahead.icon;
+    if (icon && ahead.iconShine == shine && icon->Width() == w && icon->Height() == h) return icon;
+    return ipaIconModule::MakeAppIconFromPicture(artwork, shine, w, h);
+}
+
 }  // namespace
 
 void Window1::ExtractZip(const FolderItemPtr& item, std::optional<PrefetchedPackage> prefetched) {
@@ -61,9 +84,12 @@
     // Running out of memory in a step is reported once (for the whole opening)
     // and ends that step; the window keeps what it has and stays usable.
     bool reported = false;
+    const auto step = [&reported](const char* where, const auto& fn) {
+        ExceptionTrap::RunReportingOnce(where, reported, fn);
+    };
     PackageListing listing;
     PrefetchedPackage ahead;  // what was made while the package was read ahead
-    ExceptionTrap::RunReportingOnce("opening the package", reported, [&] {
+    step("opening the package", [&] {
         if (!prefetched) {
             listing = ReadPackageListing(*item);
             return;
@@ -77,25 +103,18 @@
     mFileCountST->setText(QStringLiteral("File Count: ") + QString::number(listing.count));
 
     mPlb->RemoveAllRows();
-    ExceptionTrap::RunReportingOnce("opening the package", reported, [&] {
+    step("opening the package", [&] {
         UpdatesHeld held(mPlb);
-        // A package's entries share a handful of time stamps; each text is made
-        // once. Keyed by the stamp's fields: hashing a local date and time would
-        // read the system's time zone for each row.
-        QHash<qint64, QString> dateTexts;
+        DateTexts dateTexts;
         for (ListedEntry& e : listing.entries) {
             const QString readSize = e.opened ? QString::number(e.bytes.size()) : QString();
             const QString path = e.opened ? EntryRow::NameText(e.storedPath) : QString();
             // Every root artwork shows "jpg", whichever letter case it is stored in.
             const bool artwork = e.opened && EqualsNoCase(e.storedPath, "iTunesArtwork");
             const QString ext = artwork ? QStringLiteral("jpg") : EntryRow::NameText(e.name.extension);
-            const qint64 stamp = e.date.isValid()
-                                     ? e.date.date().toJulianDay() * 86'400'000 + e.date.time().msecsSinceStartOfDay()
-                                     : -1;
-            auto date = dateTexts.constFind(stamp);
-            if (date == dateTexts.cend()) date = dateTexts.insert(stamp, DateText(e.date));
+            const QString date = dateTexts.Of(e.date);
             const int r = mPlb->AddEntryRow(EntryRow::NameText(e.name.lastPart), ext, readSize,
-                                            QString::number(e.compressedSize), *date, path, std::move(e.bytes));
+                                            QString::number(e.compressedSize), date, path, std::move(e.bytes));
             if (EntryRow* row = mPlb->Row(r)) {
                 row->mStoredName = std::move(e.name.lastPart);
                 row->mStoredPath = std::move(e.storedPath);
@@ -104,38 +123,35 @@
     });
     listing.entries = {};  // their bytes are the rows' now
     if (auto* pictures = std::any_cast<AheadPictures>(&ahead.extra)) mPlb->AdoptAheadPictures(std::move(*pictures));
-    if (listing.artworkRow >= mPlb->RowCount()) listing.artworkRow = -1;
-    if (listing.metadataRow >= mPlb->RowCount()) listing.metadataRow = -1;
+    // Nil when the package has no such entry or its row could not be added.
+    EntryRow* const artworkRow = mPlb->Row(listing.artworkRow);
+    EntryRow* const metadataRow = mPlb->Row(listing.metadataRow);
 
     mAppNameST->setText(name);
     mAppInfoST->setText(QString());
 
-    if (listing.metadataRow >= 0) {
-        ExceptionTrap::RunReportingOnce("reading the store information", reported, [&] {
+    if (metadataRow) {
+        step("reading the store information", [&] {
             if (ahead.info) {
                 mInfo = std::move(ahead.info);
             } else {
                 mInfo = std::make_unique<ipaInfoClass>(item);
-                if (EntryRow* row = mPlb->Row(listing.metadataRow)) mInfo->SetInfo(row->mBytes);
+                mInfo->SetInfo(metadataRow->mBytes);
             }
             ListupInfoData();
         });
     }
 
-    if (listing.artworkRow >= 0) ExceptionTrap::RunReportingOnce("making the icon", reported, [&] {
-        if (EntryRow* row = mPlb->Row(listing.artworkRow)) {
-            if (PicturePtr pic = ahead.artwork ? ahead.artwork : JPEGStringToPictureMBS(row->mBytes, true)) {
-                const bool shine = mInfo && ipaIconModule::NeedsShine(mInfo->mSoftwareIconNeedsShine);
-                const int w = mArtwrk->width(), h = mArtwrk->height();
-                PicturePtr icon = ahead.icon && ahead.iconShine == shine && ahead.icon->Width() == w &&
-                                          ahead.icon->Height() == h
-                                      ? ahead.icon
-                                      : ipaIconModule::MakeAppIconFromPicture(pic, shine, w, h);
-                if (icon) mArtwrk->SetBackdrop(icon);
-                mPlb->WriteArtworkCopy(row->mBytes);
-            }
-        }
-    });
+    if (artworkRow) {
+        step("making the icon", [&] {
+            const PicturePtr pic = ahead.artwork ? ahead.artwork : JPEGStringToPictureMBS(artworkRow->mBytes, true);
+            if (!pic) return;
+            const bool shine = mInfo && ipaIconModule::NeedsShine(mInfo->mSoftwareIconNeedsShine);
+            const PicturePtr icon = IconOf(ahead, pic, shine, mArtwrk->width(), mArtwrk->height());
+            if (icon) mArtwrk->SetBackdrop(icon);
+            mPlb->WriteArtworkCopy(artworkRow->mBytes);
+        });
+    }
     ahead = {};  // the artwork's pixels are not needed any more
 
     if (mPlb->RowCount() > 0) mPlb->SetCurrentRow(0);
